The terrain LOS values dialog never tells the user which numbers its five number fields take. A percentage box lets the user type 450 although its range ends at 100, and nothing says that one arrow click moves some fields by 5. Hovering over a number field or its label should show the allowed range, and the arrow step where it is more than 1.

In set_properties, each of the five number fields gets a length limit, a buddy, a range and a step, but none of this reaches the user. The length limit does not express the range either: the two percentage fields allow three characters while their range ends at 100, so 450 can be typed. As WUpDown documents it, a typed number counts only once it lies within the range, and otherwise the last position stands. The user can therefore type a value that is not taken, without a hint of what would be.

A tool tip suits this best. WWindow already offers set_tool_tip, and a tip needs no room in the layout, whereas writing ranges into the label captions would mean longer texts and probably new placements. I could also correct the box when it loses the focus, but that changes the text and so raises ChangeEvent, which the derived form may react to. Showing the limits leaves the way values are entered alone.

I want the text to come from the up-down itself, through minimum(), maximum() and step(), after set_range and set_step have run. The tip then cannot drift from the limits in force if someone later changes a number in the field list. A small helper in the unnamed namespace builds it and mentions the step only when it is above 1, because moving by one is what anyone expects from an arrow. The tip goes on the box, on the up-down and on the label describing the field, since the label is where a user who wonders about a value is likely to point. That requires each field entry to name its label as well: label_1 for ground level, label_2 for height above ground, block_label for block points, and label_3 and label_4 for the two percentages.

Take block points, with a range of 0 to 999 and a step of 5. Today set_properties gives its controls no tip; afterwards all three read "0 to 999 (the arrows step by 5)". Ground level, with a range up to 29999 and a step of 1, reads "0 to 29999". For the spotting percentage the tip is "0 to 100 (the arrows step by 5)", which tells the user why 450 will not do. The wording says that the arrows step by 5, not that values must be multiples of 5, because a typed 22 is a whole number within the range and is valid.

The length limits, the order in which they are set before set_buddy, the ranges and the steps all stay as they are. A test should open the form and compare tool_tip() on the label, the box and the up-down of every field, which would also catch a label paired with a field of a different range. It should cover one field with step 1 and one with step 5. I still have to check that the derived form sets no tips of its own on these controls.

@@ -1,8 +1,9 @@
 /*
  * Describes the terrain line-of-sight dialog as a resource table and runs it for an owner window
  * through create_form. set_properties then limits the combo box text, and for each of the five
- * number fields sets the box length, ties the up-down to its box and gives it a range and step. It
- * also makes the four group-box captions bold.
+ * number fields sets the box length, ties the up-down to its box, gives it a range and step, and
+ * puts a tool tip with the range on the field and its label. It also makes the four group-box
+ * captions bold.
  */
 #include "players/los_terrain_vals_form_base.h"
 
@@ -50,6 +51,15 @@
         {120, wres::CommandButton, "Cancel", 158, 256, 66, 15, wres::TabStop},
     }};
 
+// The tool tip of a number field, read from its up-down: the range, and how far one click of an
+// arrow moves when that is more than 1. For example, a range of 0 to 999 with a step of 5 gives
+// "0 to 999 (the arrows step by 5)", and a range of 0 to 29999 with a step of 1 "0 to 29999".
+WString range_tip(const WUpDown& updown) {
+  WString tip = WString::format("%i to %i", updown.minimum(), updown.maximum());
+  if (updown.step() > 1) tip += WString::format(" (the arrows step by %i)", updown.step());
+  return tip;
+}
+
 }  // namespace
 
 // The dialog table defined above is the only layout this form runs from.
@@ -60,6 +70,7 @@
   // For each number field: most is the top of the up-down's range, which always starts at 0;
   // characters is the box's length limit; step is how far one click of the up-down moves.
   struct field {
+    WLabel* label;  // the text that describes the field
     WTextBox* box;
     WUpDown* updown;
     int most, characters, step;
@@ -67,15 +78,22 @@
   // Ground level and height above ground run up to 29999 in five characters, one per click. Block
   // points run up to 999 and the two percentages up to 100, in three characters and steps of 5.
   // For example, a block point value of 20 goes to 25 with one click up.
-  for (const field& f : {field{gl_text, gl_ud, 29999, 5, 1}, field{agl_text, agl_ud, 29999, 5, 1},
-                         field{blockpts_text, blockpts_ud, 999, 3, 5}, field{spot_percent_text, spot_percent_ud, 100, 3, 5},
-                         field{tgt_percent_text, tgt_percent_ud, 100, 3, 5}}) {
+  for (const field& f : {field{label_1, gl_text, gl_ud, 29999, 5, 1}, field{label_2, agl_text, agl_ud, 29999, 5, 1},
+                         field{block_label, blockpts_text, blockpts_ud, 999, 3, 5},
+                         field{label_3, spot_percent_text, spot_percent_ud, 100, 3, 5},
+                         field{label_4, tgt_percent_text, tgt_percent_ud, 100, 3, 5}}) {
     // The length is set before the up-down is tied to the box, so the limit is already in place
     // when the up-down writes into it.
     f.box->set_max_length(f.characters);
     f.updown->set_buddy(f.box);
     f.updown->set_range(0, f.most);
     f.updown->set_step(f.step);
+    // The tip is made last, since it reads the range and step from the up-down. The length limit
+    // alone lets a percentage box take 450, so the user needs to see where the range ends.
+    const WString tip = range_tip(*f.updown);
+    f.label->set_tool_tip(tip);
+    f.box->set_tool_tip(tip);
+    f.updown->set_tool_tip(tip);
   }
   for (WGroupBox* box : {groupb_1, groupb_2, groupb_3, groupb_4}) box->set_font("8.MS Sans Serif.Bold");
   // Cancel is registered as the dialog's cancel button, and its click handler drops the working
